The HUD code states several rules twice. The main panel and the boss panel each carry their own copy of how a panel dims near a ship, how fast it fades, and where the threshold lies as the view scale changes. The masked lookup of a recent time change is also repeated, and the texts for a gain and a loss are formatted in separate branches. Anyone tuning one copy can easily miss the other, and the two panels would drift apart. State each of these rules once, and keep what players see exactly as it is.

MainPanelAlpha and BossPanelAlpha run the same procedure with different numbers. Each starts with a target of 1 or 0 and a step of frame_step. When the panel shows, each switches to panel_step, computes a limit, tests the ships against it and lowers the target to dimmed. When the panel hides, each clears its near flag and uses panel_step only if the menu is open. Only the edge, the two thresholds, the versus exception, the pulse and the source of the current alpha really differ.

The cost of this lies in maintenance. A change to the rule that picks the fade step, or to the way the limit follows the view scale, has to be made in both functions, and nothing ties them together. The boss limit is the negated form of the main one, with the comparison turned round, so a reader has to work through the signs to see that the two agree.

I split the shared part into two questions. The first is whether a ship is near a given edge, which ship_near_edge answers from a side and a reach. The second is how the alpha moves in one frame, which ease_panel answers from the current alpha, show, the near flag and menu_open. The functions then keep only what is particular to their panel.

I considered one larger helper that also owns the near flag and returns the new alpha. It would need a reference to the flag, a switch for versus mode, and some place for the main panel's pulse. It would also have to cope with the alpha coming from two sources, because the main panel keeps main_alpha_eased while the boss panel reads its node's colour back. Two small functions leave those differences at the call sites, where they are easy to see.

For the edge test I multiply the height by the side, 1 for the top and -1 for the bottom, and compare it with one positive limit. The limit expression has the same shape as before, view_scale() * half_height - (half_height - reach). Negating a float is exact, so y < -limit and -y > limit always give the same answer, including when they are equal. The strict comparison therefore survives for both panels.

Take the top edge at a view scale of 1 with a ship at height 2.5. If near_top is false, the limit is 2.6 in the present lines and in the new ones, and the panel stays at full. If near_top is true, the limit is 2.4 and the panel stays dimmed. At a scale of 1.5 the first limit is 4.85 either way, and I carry that example over to the comment on the helper.

Take the bottom edge at scale 1 with a ship at -2.9 while near_bottom is true. At present the limit is -2.8, and -2.9 < -2.8 keeps the panel dimmed. In the new form the side is -1, so 2.9 is compared with 2.8 and the panel again stays dimmed. With near_bottom false the reach is 3.0, and neither form dims the panel.

Each near flag is both an input and the result of its own assignment. In the new statement the right-hand side reads the old flag to choose the reach before the new value is stored, so the hysteresis works as it does now. Starting that expression with show clears the flag whenever the panel is hidden, which the else branches do today. The main panel keeps its versus exception in the same expression, and the boss panel still has none.

The step follows one condition in both functions: panel_step when the panel shows or the menu is open, otherwise frame_step. A panel hidden by the menu thus fades out quickly, and one hidden for another reason fades out slowly. The target is 0 when hidden, dimmed when shown with a ship near, and 1 otherwise. I test show first in ease_panel, so a stale near flag could not hold a hidden panel at dimmed.

The pulse belongs to the main panel alone, so it stays in MainPanelAlpha as a short if and else if. Hiding the panel sets pulse_timer to -1, and a panel that returns together with a change of play starts the timer. This must stay ahead of the assignment of show to main_shown, because the condition needs the previous frame's value. Moving the easing choice out of that block does not touch the order.

The time-change ring repeats the same mask, time_change_slots - 1, in the walk and in the lookup of the newest entry. I put it in time_change_at, and the remark about needing a power of two moves with it. The cap on the count stays beside the walk, since it is about how far to go back and not about reading one slot. The position just before time_changes_end is still read only when count is above 0.

The text branches differ in the sign and in the fraction. I compute a whole part from the absolute amount and a tenths value that is 0 for a loss, then format once with a sign character. A gain of 5.3 gives +05 and 30 both before and after, and a loss of 5.7 gives -05 and 00. An amount of exactly 0 is no loss, so it still shows as +00 and 00.

One oddity stays on purpose. A gain of 5.97 rounds its tenths to 10, so the fraction text reads 100 today and still does. The wave bonus for a kill is cut to tenths before it reaches the clock, so such amounts are probably rare. Changing the rounding would change what players see, which is a separate decision.

A test should pin the behaviour at the thresholds. It should drive a ship up past 2.6, back to 2.5 and then to 2.4, and check that the main panel clears only at the last height, with the mirrored sequence at -3.0, -2.9 and -2.8 for the boss panel. It should also compare one frame of hiding with the menu open and with it closed, and check the texts for 5.3, -5.7 and 0. Finally, filling the ring past its 64 slots should confirm that the newest amount is the one shown.

@@ -38,12 +38,27 @@
 // The camera's view scale, 1 at rest (and without a camera).
 float view_scale() { return current_camera ? current_camera->state.vertical_size_multiplier : 1.0f; }
 
-// The ships' heights in the 21 x 9 playfield (their flight-plane positions span only about +-0.58).
-template <class Test>
-bool any_player(const kelodrav_scene_t* stage, Test test) {
+// One frame of a panel's fade. A shown panel goes to full, or to dimmed while a ship is near it; a
+// hidden one goes to 0, at the quick step only while the in-game menu is open.
+float ease_panel(float alpha, bool show, bool near_ship, bool menu_open) {
+    const float target = !show ? 0.0f : near_ship ? dimmed : 1.0f;
+    return move_towards(alpha, target, show || menu_open ? panel_step : frame_step);
+}
+
+// The change at a ring position. Positions only count up and are masked here, which requires a
+// power of two as the slot count.
+const kelodrav_scene_t::time_change_t& time_change_at(const kelodrav_scene_t* stage, uint32_t position) {
+    return stage->time_changes[position & (kelodrav_scene_t::time_change_slots - 1)];
+}
+
+// Whether a ship is beyond `reach` towards the top (side 1) or the bottom (side -1) of the 21 x 9
+// playfield (the ships' flight-plane positions span only about +-0.58). The reach is meant at a view
+// scale of 1 and keeps its distance from the edge as the scale changes: 2.6 is 4.85 at scale 1.5.
+bool ship_near_edge(const kelodrav_scene_t* stage, float side, float reach) {
+    const float limit = view_scale() * half_height - (half_height - reach);
     // Only the first two player slots are looked at, and an empty one is skipped.
     for (int32_t i = 0; i < std::min(stage->player_count, 2); ++i)
-        if (const kelodrav_player_t* p = stage->players[i]; p && test(p->screen_pos.y))
+        if (const kelodrav_player_t* p = stage->players[i]; p && side * p->screen_pos.y > limit)
             return true;
     return false;
 }
@@ -73,26 +88,15 @@
     if (!stage)
         return 1.0f;
     const kdr_global_data_fields_t& g = hud_game_data();
-    float target = show ? 1.0f : 0.0f;
-    float step = frame_step;
-    if (show) {
-        step = panel_step;
-        // The threshold keeps its distance from the top edge as the view scale changes. At scale 1
-        // a ship dims the panel above 2.6, and it must drop to 2.4 or lower to clear it, so
-        // hovering at the edge causes no flicker; at scale 1.5 the first limit is 4.85.
-        const float limit = view_scale() * half_height - (half_height - (near_top ? 2.4f : 2.6f));
-        near_top = !is_versus_mode() && any_player(stage, [limit](float y) { return y > limit; });
-        if (near_top)
-            target = dimmed;
+    // At scale 1 a ship dims the panel above 2.6, and it must drop to 2.4 or lower to clear it, so
+    // hovering at the edge causes no flicker.
+    near_top = show && !is_versus_mode() && ship_near_edge(stage, 1.0f, near_top ? 2.4f : 2.6f);
+    if (!show) {
+        pulse_timer = -1.0f;
+    } else if (!main_shown && play_changed) {
         // Both conditions are needed: a panel returning after the in-game menu, with play
         // unchanged, does not pulse. main_shown still holds the previous frame's value here.
-        if (!main_shown && play_changed)
-            pulse_timer = g.gamescreen_gui_blink_time;
-    } else {
-        near_top = false;
-        if (menu_open)
-            step = panel_step;
-        pulse_timer = -1.0f;
+        pulse_timer = g.gamescreen_gui_blink_time;
     }
     main_shown = show;
     float k = 1.0f;
@@ -110,7 +114,7 @@
             k = (std::sin((4.0f * n + 1.0f) * (T - pulse_timer) / T * std::numbers::pi_v<float> / 2.0f) + 1.0f) / 2.0f;
         }
     }
-    main_alpha_eased = move_towards(main_alpha_eased, target, step);
+    main_alpha_eased = ease_panel(main_alpha_eased, show, near_top, menu_open);
     main_alpha_raw = is_versus_mode() ? 0.0f : main_alpha_eased;
     return main_alpha_raw * k;
 }
@@ -119,25 +123,13 @@
     const kelodrav_scene_t* stage = current_stage;
     if (!stage)
         return 1.0f;
-    float target = show ? 1.0f : 0.0f;
-    float step = frame_step;
-    if (show) {
-        step = panel_step;
-        // The mirror of the top limit: at scale 1 a ship below -3.0 dims the panel, and it stays
-        // dimmed until no ship is below -2.8.
-        const float limit = -(view_scale() * half_height - (half_height - (near_bottom ? 2.8f : 3.0f)));
-        near_bottom = any_player(stage, [limit](float y) { return y < limit; });
-        if (near_bottom)
-            target = dimmed;
-    } else {
-        near_bottom = false;
-        if (menu_open)
-            step = panel_step;
-    }
+    // The mirror of the top limit: at scale 1 a ship below -3.0 dims the panel, and it stays dimmed
+    // until no ship is below -2.8.
+    near_bottom = show && ship_near_edge(stage, -1.0f, near_bottom ? 2.8f : 3.0f);
     // No separate alpha is stored for this panel: the one last written to the node is read back as
     // the starting point, so another writer of that alpha would shift the easing.
     const gui_elem_t* boss = boss_node.get();
-    return move_towards(boss ? boss->get_color().w : 0.0f, target, step);
+    return ease_panel(boss ? boss->get_color().w : 0.0f, show, near_bottom, menu_open);
 }
 
 void cUIGameScreen::UpdatePanels() {
@@ -198,28 +190,22 @@
     // The newest time change wins the texts; the display stays while any has more than 0.5 s left.
     time_extend_fader.target = 0.0f;
     if (stage && stage->timeleft_panel_enabled) {
-        // The two positions only count up and are masked when a slot is read, which requires a
-        // power of two as the slot count. The cap limits the walk to the newest entries: the ring
-        // holds no more than its slots, whatever the difference is.
+        // The cap limits the walk to the newest entries: the ring holds no more than its slots,
+        // whatever the difference is.
         const uint32_t count = std::min(stage->time_changes_end - stage->time_changes_first,
                                         kelodrav_scene_t::time_change_slots);
         for (uint32_t i = stage->time_changes_end - count; i != stage->time_changes_end; ++i)
-            if (stage->time_changes[i & (kelodrav_scene_t::time_change_slots - 1)].shown > 0.5f)
+            if (time_change_at(stage, i).shown > 0.5f)
                 time_extend_fader.target = 1.0f;
         if (count > 0) {
-            const kelodrav_scene_t::time_change_t& newest =
-                stage->time_changes[(stage->time_changes_end - 1) & (kelodrav_scene_t::time_change_slots - 1)];
+            const float amount = time_change_at(stage, stage->time_changes_end - 1).amount;
+            const bool loss = amount < 0.0f;
+            const int32_t whole = hud_whole(std::fabs(amount));
+            // A loss drops its fraction: -5.7 shows as -05 and 00.
+            const int32_t tenths = loss ? 0 : hud_whole((amount - float(whole)) * 10.0f + 0.5f);
             char int_text[16], frac_text[16];
-            const bool loss = newest.amount < 0.0f;
-            if (loss) {
-                // A loss drops its fraction: -5.7 shows as -05 and 00.
-                std::snprintf(int_text, sizeof int_text, "-%02d", hud_whole(-newest.amount));
-                std::snprintf(frac_text, sizeof frac_text, "00");
-            } else {
-                const int32_t w = hud_whole(newest.amount);
-                std::snprintf(int_text, sizeof int_text, "+%02d", w);
-                std::snprintf(frac_text, sizeof frac_text, "%d0", hud_whole((newest.amount - float(w)) * 10.0f + 0.5f));
-            }
+            std::snprintf(int_text, sizeof int_text, "%c%02d", loss ? '-' : '+', whole);
+            std::snprintf(frac_text, sizeof frac_text, "%d0", tenths);
             set_changed_text(time_extend_int_text.get(), int_text);
             set_changed_text(time_extend_frac_text.get(), frac_text);
             if (gui_elem_t* node = time_extend_node.get())
